Taking a free device can fail merely because someone is asking at that moment who holds it. The query briefly locks the same file, and the taker mistakes that for a holder. Taking should outlast such a query, yet still fail promptly when another process really holds the device.

The lock file serves two purposes. `take()` wants `LOCK_EX`, while `owner()` tries `LOCK_SH | LOCK_NB` on the same file to find out whether there is a holder. When the device is free, that shared lock is granted and stays until the descriptor is unlocked or closed. `take()` makes a single `LOCK_EX | LOCK_NB` attempt and treats any refusal as final, so a query running at that instant makes it return false. `Properties.cpp` branches on that false result, so a client is probably refused a device that nobody holds.

Retrying on every refusal would be the simplest remedy, but it would also delay the ordinary case where another process holds the device. Reading the pid from the file to tell the cases apart is unreliable, because a holder that dies without cleaning up can leave its pid behind. The lock modes already give the answer: a shared lock is compatible with other shared locks and is refused only against an exclusive one. So after `EWOULDBLOCK` I try `LOCK_SH | LOCK_NB`. If that is refused too, there is an exclusive holder and `take()` fails at once. If it is granted, only shared locks were in the way, so I drop mine, sleep for a millisecond and try again.

Suppose the device is free and another process is inside `owner()`. Today the `LOCK_EX` attempt is refused and `take()` returns false. With the change, the shared attempt succeeds, and once the query has closed its descriptor, the next attempt gets the exclusive lock. If another process holds the device exclusively, both attempts are refused and the result is still false, with no sleep.

I unlock before sleeping so that two processes taking the device together do not keep blocking each other with their own shared locks. The loop stops after 100 attempts, so a constant stream of queries can still end in false, after roughly a tenth of a second or a little more. Errors other than `EWOULDBLOCK` fail immediately, as they do now. A test should hold `LOCK_SH` on the lock file through a second descriptor, release it after a few milliseconds and expect `take()` to return true. A second test should hold `LOCK_EX` and expect false.

@@ -56,6 +56,20 @@
     return pid_t(std::strtol(text, nullptr, 10));
 }
 
+// Locks the file exclusively. Fails at once when someone else holds it exclusively, but waits
+// briefly while only shared locks, such as those of owner(), are in the way.
+bool lockExclusive(int fd) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+        // A shared lock is refused only when there is an exclusive holder.
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+        flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 }  // namespace
 
 pid_t owner(const std::string& uid) {
@@ -68,6 +82,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
     pid_t pid = -1;
+    // When nobody holds the device this locks the file until the close below; take() waits it out.
     if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         // Held: the holder writes its pid right after locking; wait briefly for it.
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -88,7 +103,7 @@
     if (path.empty()) return false;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockExclusive(fd)) {
         close(fd);
         return false;
     }
